The parser tests check where enter and leave calls start and end, but they never ask the parser whether a statement placed at a given position needs a semicolon first, or which significant token precedes that position. A wrong answer there would put a leave call after an unfinished statement, and the user's unit would no longer compile. Please cover both questions: bodies ending with and without a semicolon, an empty body, comments and strings that contain semicolons, conditional directives before the final `end`, and positions with no significant token before them.

The existing tests for logging calls look at recorded ranges. `FindsBothCallsWithTheirRanges` compares the enter and leave positions with offsets from `PosOf`, and `LeaveWithoutSemicolonEndsBeforeEnd` checks that the leave range stops at the line break before `end`. Neither asks `NeedsSeparatorBefore` or `SignificantTokenBefore` anything, although both are public members of `TVlParser`. The contract of `TVlInstrumenter` promises that a last statement without a semicolon gets one before the leave call, so that promise probably rests on `NeedsSeparatorBefore`.

The declared rule has two parts. A separator is needed when the last significant token is neither a semicolon nor `begin`, and also when a conditional directive lies between that token and the position. The second part is easy to lose in a later simplification, because the token alone gives the opposite answer. In `begin {$IFDEF A} X; {$ENDIF} end;` the last significant token before `end` is `;`, yet the expected answer is true, since the branch with the semicolon may not be compiled.

I want to test the parser directly instead of going through a complete instrumenting command. A command's result also depends on call text, indentation and the uses clause, so a failure there would not say which part is wrong. A table of small bodies in the style of `CallDetectionStopsAtBlockKeywords` keeps each rule on one line and labels every failure with its source. Each row names the expected token as well as the expected answer, so a wrong answer can be traced either to the token search or to the decision made from it.

Take `begin X end;` and ask about the position of `end`. The tests currently make no such query, so a parser that answered false would go unnoticed. With the new row, the token must be `X` and the answer must be true. For `begin X; { note } end;` the token must be `;` and the answer false, because an ordinary comment is skipped and is not a conditional directive. The two rows together separate the case where a semicolon must be supplied from the one where it would be superfluous.

The misleading semicolons deserve rows of their own. In `begin X { a; } end;` and in the body with `// done;`, the semicolon belongs to a comment, so the last token is still `X` and a separator is needed. In `begin X('a;') end;` it belongs to a string, and the last token is `)`. A search through raw characters instead of tokens would be likely to get these wrong. The uppercase `BEGIN` row checks that the keyword is recognised regardless of case, while the token keeps its spelling.

The two existing call tests are also good places for this question, because their texts already contain instrumented routines. In the first, the enter call follows `begin` and the leave call follows the semicolon of `DoIt;`, so neither position needs a separator. In the second, the position of `VlMain` follows `X;` and needs none, while the position of `end` follows the closing parenthesis of `LeaveMethod('P')` and does need one. These checks reuse positions in sources that the tests already parse.

`SignificantTokenBefore` is declared to return `nullptr` when there is no such token, which can happen in two ways. An empty text has no tokens at all, and `ErrorsAndEmptyText` already parses one, so the check fits there, including the reuse of a parser that has just thrown. The other way is a text that begins with a comment and a line break before `unit`, where tokens exist but none of them is significant. I leave the separator answer for these positions unchecked, because its declared rule speaks of a last significant token and there is none.

Apart from the one in the empty text, every position I query is the start of a token, found with `PosOf`, so the checks do not depend on how a position inside a token is treated. The table asserts that the token pointer is not null before it reads `FText`, so an unexpected null ends the test with a message instead of a crash. The opening comment says that each test reads the routine list back along with unit-level fields, and that would no longer hold for a test that only queries tokens. It therefore has to mention the two queries and the new subject among the cases covered.

@@ -1,11 +1,13 @@
 /*
  * Checks TVlParser against small Pascal sources built in memory and one fixture file. Each test
  * parses a text, then reads the routine list back through Count and Functions, along with
- * unit-level fields such as FName, FUsesFound and FExistingUnits. Expected positions are 1-based
+ * unit-level fields such as FName, FUsesFound and FExistingUnits, or asks SignificantTokenBefore
+ * and NeedsSeparatorBefore about a place in the text. Expected positions are 1-based
  * character offsets computed with PosOf on the exact parsed text, so they follow the text rather
  * than fixed numbers. The cases cover heading kinds, nested and anonymous routines, bodiless
- * declarations, enter/leave call detection, uses clauses, type declarations that must not pass for
- * routines, and malformed input that either drops a routine or throws.
+ * declarations, enter/leave call detection, places that need a semicolon before a new statement,
+ * uses clauses, type declarations that must not pass for routines, and malformed input that either
+ * drops a routine or throws.
  */
 #include "PluginTestUtil.h"
 
@@ -189,6 +191,9 @@
     EXPECT_EQ(f.FLeaveIdentifierPosition, uint32_t(leaveAt));
     EXPECT_EQ(f.FLeaveBeginPosition, uint32_t(leaveAt - 1)); // the blank before
     EXPECT_EQ(f.FLeaveEndPosition, uint32_t(PosOf(text, "; end;")));
+    // The enter call follows "begin" and the leave call a semicolon: neither needs a separator.
+    EXPECT_FALSE(p.NeedsSeparatorBefore(enterAt));
+    EXPECT_FALSE(p.NeedsSeparatorBefore(leaveAt));
     // The session identifier appears in both calls but is recorded once.
     ASSERT_EQ(p.FSessionNames.Count(), 1u);
     EXPECT_EQ(p.FSessionNames.Get(0), "VlMain");
@@ -235,6 +240,45 @@
     EXPECT_TRUE(p.Functions(0).FLeaveIsIstrumented);
     // With no semicolon, the leave range ends on the line break just before "end".
     EXPECT_EQ(p.Functions(0).FLeaveEndPosition, uint32_t(PosOf(text, "\nend;")));
+    // A statement put before "end" would follow the open call, one put before the call follows "X;".
+    EXPECT_TRUE(p.NeedsSeparatorBefore(PosOf(text, "end;")));
+    EXPECT_FALSE(p.NeedsSeparatorBefore(PosOf(text, "VlMain")));
+}
+
+TEST(Parser, SeparatorBeforeTheFinalEnd) {
+    struct Case {
+        const char* Body;
+        const char* Last;
+        bool Needed;
+    };
+    // Last is the significant token before "end". Semicolons inside comments and strings do not
+    // count, and a conditional directive after the last semicolon makes a separator necessary.
+    const Case cases[] = {
+        {"begin X; end;", ";", false},
+        {"begin X end;", "X", true},
+        {"BEGIN end;", "BEGIN", false},
+        {"begin X; { note } end;", ";", false},
+        {"begin X { a; } end;", "X", true},
+        {"begin X // done;\nend;", "X", true},
+        {"begin X('a;') end;", ")", true},
+        {"begin {$IFDEF A} X; {$ENDIF} end;", ";", true},
+    };
+    for (const auto& c : cases) {
+        TVlParser p;
+        const QString text = Impl("procedure P;\n") + QString::fromUtf8(c.Body);
+        p.Parse(text);
+        const int endAt = PosOf(text, "end;");
+        const TVlTokenObject* last = p.SignificantTokenBefore(endAt);
+        ASSERT_NE(last, nullptr) << c.Body;
+        EXPECT_EQ(last->FText, QString::fromUtf8(c.Last)) << c.Body;
+        EXPECT_EQ(p.NeedsSeparatorBefore(endAt), c.Needed) << c.Body;
+    }
+
+    // Before "unit" stand only a comment and a line break.
+    TVlParser commented;
+    const QString text = QStringLiteral("{ note }\n") + Impl("");
+    commented.Parse(text);
+    EXPECT_EQ(commented.SignificantTokenBefore(PosOf(text, "unit")), nullptr);
 }
 
 TEST(Parser, UsesClauses) {
@@ -361,6 +405,7 @@
     // The same parser is reused after the throw, and an empty text leaves no routines.
     p.Parse(QString());
     EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.SignificantTokenBefore(1), nullptr);
     // Tokens ending inside a routine drop only that routine.
     p.Parse(Impl("procedure A; begin end;\nprocedure B; begin X;"));
     ASSERT_EQ(p.Count(), 1);
